A grid cell that has ever held a static collider stays in TriggerWorld's cell table for good, even after its bucket has emptied. If statics are moved or rebuilt in new places over a long session, the table and the bucket list keep growing with everywhere they have been. Let the grid reclaim emptied cells, so that its size follows the statics it currently holds. Reported contacts and query results must not change.

The comment in `BucketForInsert` states the present policy: cells are never taken out, because the field has only so many cells. That holds for walls that are shot away in place, but nothing in the class limits where a static may go. `SetBox` can be called on a static as well as on a mover, and each new position can claim new keys. `GrowCells` then makes this permanent: it always doubles `cells_.keys` and copies over each key that is not `kEmptyKey`, without checking whether its bucket still holds an entry.

The rebuild is the natural place to reclaim. Erasing a key as soon as its bucket empties would break the probe chains of this open-addressed table unless I added tombstones or shifted entries back. It would also throw away buckets that a static may return to a moment later. In `GrowCells` every key is placed afresh anyway, so skipping the dead ones costs little. The bucket list has to be compacted in the same pass, because `cells_.buckets` stores indices into `bucketEntries_`. I therefore move each non-empty bucket into a new list, store its new index, and set `cells_.used` to the length of that list.

Doubling should now depend on the number of live cells. If I kept the size whenever a single cell could be dropped, a table could be rebuilt again after very few insertions. I double only when `live * 4` exceeds the current size. Since a rebuild starts at about half full, the live cells then fill at most a quarter of the resulting table in either case, which leaves room for many new cells before the next rebuild. I do not shrink the table, so a brief peak keeps its key array, but the emptied buckets are still released.

Take a table of 64 keys with 32 cells in use, of which 5 still have entries. Today the rebuild gives 128 keys, carries all 32 cells over and leaves `bucketEntries_` as it was. With the new rule, 5 * 4 is 20, which is not above 64, so the table stays at 64 keys with 5 cells in use and 5 buckets. If 20 of the 32 cells are live, 80 is above 64, so the table doubles to 128 keys and keeps those 20.

Moving buckets invalidates references into `bucketEntries_`, so no caller may hold one across an insertion. I expect the linking code to use each returned bucket at once, but that has to be checked. Bucket order changes too, which should not matter because the class promises sorted contacts and query results. A test should place a fixed wall, walk a second static through a few hundred distinct cells with `SetBox`, and then check that `Query` finds both at their current places and nothing at the abandoned ones. A mover stepped onto the fixed wall should still get its Begin.

@@ -236,8 +236,8 @@
         uint64_t k = cells_.keys[i];
         if (k == key) return bucketEntries_[cells_.buckets[i]];
         if (k == kEmptyKey) {
-            // Cells are never taken out: a wall piece that is shot away leaves an empty bucket
-            // behind, and the field has only so many cells.
+            // A wall piece that is shot away leaves an empty bucket behind. Its cell stays, ready for
+            // reuse, until the next rebuild in GrowCells drops it.
             cells_.keys[i] = key;
             cells_.buckets[i] = uint32_t(bucketEntries_.size());
             ++cells_.used;
@@ -248,18 +248,33 @@
 }
 
 void TriggerWorld::GrowCells() {
-    std::vector<uint64_t> keys(cells_.keys.size() * 2, kEmptyKey);
-    std::vector<uint32_t> buckets(keys.size(), 0);
-    size_t mask = keys.size() - 1;
+    // Cells whose bucket has emptied are dropped here, so the grid follows the statics it holds now
+    // and not every place they have ever been.
+    size_t live = 0;
+    for (const auto& bucket : bucketEntries_) live += bucket.empty() ? 0 : 1;
+    // A rebuild comes at half full. Doubling only above a quarter live leaves the new table at most
+    // a quarter full either way, so the next rebuild is always many new cells away.
+    size_t size = cells_.keys.size();
+    if (live * 4 > size) size *= 2;
+    std::vector<uint64_t> keys(size, kEmptyKey);
+    std::vector<uint32_t> buckets(size, 0);
+    std::vector<std::vector<Entry>> entries;
+    entries.reserve(live);
+    size_t mask = size - 1;
     for (size_t j = 0; j < cells_.keys.size(); ++j) {
         if (cells_.keys[j] == kEmptyKey) continue;
+        std::vector<Entry>& bucket = bucketEntries_[cells_.buckets[j]];
+        if (bucket.empty()) continue;
         size_t i = CellHash(cells_.keys[j]) & mask;
         while (keys[i] != kEmptyKey) i = (i + 1) & mask;
         keys[i] = cells_.keys[j];
-        buckets[i] = cells_.buckets[j];
+        buckets[i] = uint32_t(entries.size());
+        entries.push_back(std::move(bucket));
     }
     cells_.keys = std::move(keys);
     cells_.buckets = std::move(buckets);
+    cells_.used = entries.size();
+    bucketEntries_ = std::move(entries);
 }
 
 void TriggerWorld::Link(uint32_t index) {
